Several DirectDraw tests fill in the same parameter structures by hand. The descriptor for a surface with caps, width and height is spelled out in the fixture's surface helper and again in the tests for refused sizes and for the video memory budget. The colour fills in the keyed overlay test and in the orphaned surface test each prepare their own DDBLTFX. A forgotten size or flag there could make a test see an error for the wrong reason. State this setup once, so that those tests show just the values they are about. Calls and checks must stay the same.

The fixture's plain helper builds a DDSURFACEDESC in a fixed way. It zeroes the structure, sets dwSize, sets DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT in dwFlags, and then stores the width, height and caps. RefusesEmptySurfacesAndWrongSizes and VideoMemoryBudgetAndInjectedFailures repeat most of this. They cannot call plain, because plain expects DD_OK from CreateSurface, while these two tests expect DDERR_INVALIDPARAMS and DDERR_OUTOFVIDEOMEMORY.

The colour fills have the same problem. The keyed overlay test declares a DDBLTFX, sets its dwSize, and then changes dwFillColor before each of three Blt calls. The test of the orphaned surface declares another DDBLTFX for a single call. In all four calls the source surface and the source rectangle are null and DDBLT_COLORFILL is set. What differs is the target surface, the colour, the destination rectangle and, in one case, DDBLT_WAIT.

This matters most where a test expects a refusal. If somebody copies the descriptor and forgets a flag or dwSize, CreateSurface can probably fail with an error that has nothing to do with the property under test. For the 0 x 0 case the expected code is DDERR_INVALIDPARAMS, which is also a likely answer to a badly filled descriptor, so the mistake could pass unnoticed. With the setup written once, a mistake in it also breaks plain, and then tests that need a working surface fail visibly.

I split the description from the creation. A static fixture function, describe, takes the width, height, caps and an optional pixel format, and returns the finished DDSURFACEDESC. plain calls it and keeps its own signature, its default caps and its check, so its callers need no change. The alternative is to let plain take an expected result, but then a helper that returns a surface would also have to serve calls that produce none. Those tests also look at the output pointer themselves, and the first one checks that it is still null after the refusal. They are clearer when CreateSurface stays in the test body.

For the fills I add a second static function, fill, which takes the surface, the colour, an optional destination rectangle and optional extra flags. It hands back what Blt returns and contains no check. This is necessary because the callers treat the result differently: the grey fill is asserted to be DD_OK, the fill on the orphaned surface has to give DDERR_INVALIDOBJECT, and the two overlay fills ignore the result today. The return type is deduced, so the value reaches EXPECT_EQ and ASSERT_EQ with the type that Blt gives it.

The extra flags parameter exists for one reason. Only the grey fill passes DDBLT_WAIT now, while the other three pass DDBLT_COLORFILL alone. Using DDBLT_WAIT everywhere, or dropping it, would make the helper a little shorter, but it would change what the tests ask of the layer. I want each call to reach Blt with the flags that it has today, so the default is 0 and the grey fill passes DDBLT_WAIT explicitly.

Two examples show that the arguments stay equal. In the budget test the present lines give a descriptor with dwWidth and dwHeight 8, the three DDSD flags, and the caps DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY. describe(8, 8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY) gives the same members, because without a pixel format DDSD_PIXELFORMAT stays off and the rest of the structure is zero. In the overlay test with a 32-bit format, the yellow pixel is filled with 0x00FFFF00 | 0xFF000000u, which is 0xFFFFFF00, over the rectangle {1, 0, 2, 1}. fill receives that colour and the address of the rectangle, and passes both on to Blt.

There are two edge cases. The 0 x 0 descriptor must still carry the width and height flags, because the test is about an empty size and not about a missing one. describe sets both flags whatever the values are, so describe(0, 0, ...) keeps that meaning. The fill on the orphaned surface sets no colour today, so dwFillColor is 0 from the zeroed structure, and fill(s, 0) produces the same value.

The shared DDBLTFX in the overlay test also disappears, and that makes the test easier to follow. At present the colour of a fill depends on the latest assignment to fx.dwFillColor before the call. With fill, the colour stands in the call itself, so a fill can be moved or added without checking what an earlier line left in the structure. Both tests that use describe still own their descriptor as a local variable, so later steps in them can go on adjusting single members.

The comment about the missing pixel format moves to describe, since the flag is now decided there, and the comment on plain keeps the parts about ownership and about the EXPECT check. No new test is needed, because the existing expectations already cover both helpers: DDERR_INVALIDPARAMS for 0 x 0, DDERR_OUTOFVIDEOMEMORY for the 8 x 8 surface, DD_OK for the grey fill and DDERR_INVALIDOBJECT for the orphaned surface. All of these have to pass with their expected values untouched.

@@ -46,11 +46,9 @@
     EXPECT_EQ(d3d::test::live_objects(), 0);
     d3d::test::clear();
   }
-  // Returns a surface whose single reference belongs to the caller. Without a pixel format
-  // DDSD_PIXELFORMAT stays off and the implementation picks the format. Creation is checked with
-  // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
-  LPDIRECTDRAWSURFACE plain(int w, int h, DWORD caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY,
-                            const DDPIXELFORMAT* pf = nullptr) {
+  // The descriptor of a w x h surface, for tests that call CreateSurface themselves. Without a
+  // pixel format DDSD_PIXELFORMAT stays off and the implementation picks the format.
+  static DDSURFACEDESC describe(int w, int h, DWORD caps, const DDPIXELFORMAT* pf = nullptr) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | (pf ? DDSD_PIXELFORMAT : 0);
@@ -58,6 +56,21 @@
     d.dwHeight = static_cast<DWORD>(h);
     d.ddsCaps.dwCaps = caps;
     if (pf) d.ddpfPixelFormat = *pf;
+    return d;
+  }
+  // Fills the area, or the whole surface without one, and returns the result of Blt unchecked,
+  // because some callers expect a refusal. The flags are added to DDBLT_COLORFILL.
+  static auto fill(LPDIRECTDRAWSURFACE s, DWORD color, RECT* area = nullptr, DWORD flags = 0) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = color;
+    return s->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | flags, &fx);
+  }
+  // Returns a surface whose single reference belongs to the caller. Creation is checked with
+  // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
+  LPDIRECTDRAWSURFACE plain(int w, int h, DWORD caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY,
+                            const DDPIXELFORMAT* pf = nullptr) {
+    DDSURFACEDESC d = describe(w, h, caps, pf);
     LPDIRECTDRAWSURFACE s = nullptr;
     EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
     return s;
@@ -81,10 +94,7 @@
 }
 
 TEST_F(DD, RefusesEmptySurfacesAndWrongSizes) {
-  DDSURFACEDESC d{};
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+  DDSURFACEDESC d = describe(0, 0, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
   LPDIRECTDRAWSURFACE s = nullptr;
   EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPARAMS);  // 0 x 0
   EXPECT_EQ(s, nullptr);
@@ -102,10 +112,7 @@
     // Grey is neither the key colour nor yellow, so a reading of grey proves that the destination
     // pixel was left alone.
     uint32_t yellow = is565 ? 0xFFE0 : 0x00FFFF00, grey = is565 ? 0x1234 : 0x00123456;
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = grey;
-    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(fill(dst, grey, nullptr, DDBLT_WAIT), DD_OK);
     HDC dc = nullptr;
     ASSERT_EQ(ov->GetDC(&dc), DD_OK);
     // Both calls are made while the DC is held. The missing descriptor is reported first, and a
@@ -116,12 +123,10 @@
     EXPECT_EQ(ov->Lock(nullptr, &busy, 0, nullptr), DDERR_SURFACEBUSY);
     ov->ReleaseDC(dc);
     // The whole overlay becomes the key colour, and a single yellow pixel is then put into it.
-    fx.dwFillColor = 0;
-    ov->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    fill(ov, 0);
     // Right and bottom are exclusive, so this covers just pixel (1, 0).
     RECT one{1, 0, 2, 1};
-    fx.dwFillColor = yellow | (is565 ? 0 : 0xFF000000u);  // the X byte is not part of the key compare
-    ov->Blt(&one, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    fill(ov, yellow | (is565 ? 0 : 0xFF000000u), &one);  // the X byte is not part of the key compare
     // A range with both ends at 0 makes black the one transparent colour.
     DDCOLORKEY key{0, 0};
     ov->SetColorKey(DDCKEY_SRCBLT, &key);
@@ -177,9 +182,7 @@
   dd->Release();
   dd = nullptr;
   // The surface outlives its creator: only Release still works.
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDOBJECT);
+  EXPECT_EQ(fill(s, 0), DDERR_INVALIDOBJECT);
   EXPECT_EQ(s->Release(), 0u);
 }
 
@@ -299,11 +302,7 @@
   // surface no longer fits beside it.
   d3d::test::vidmem_budget(64 * 64 * 4);
   LPDIRECTDRAWSURFACE a = plain(64, 64);
-  DDSURFACEDESC d{};
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  d.dwWidth = d.dwHeight = 8;
-  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+  DDSURFACEDESC d = describe(8, 8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
   LPDIRECTDRAWSURFACE b = nullptr;
   EXPECT_EQ(dd->CreateSurface(&d, &b, nullptr), DDERR_OUTOFVIDEOMEMORY);
   // The same size in system memory is not charged to the budget and succeeds while the first
